The log tests install and remove the log's capture and title hooks by hand, and most of them repeat the same lines to do it. In the token-cycle test, a failed fatal assertion can return before the hook is removed, which leaves the log writing into a vector that no longer exists, so one failure can damage later tests. The check that a failed allocation is refused is also written out twice. Tidy this up so that hook set-up, clean-up and the refusal check are each stated once, clean-up survives an early return, and the existing checks all still hold.

Four log tests begin with the same three steps: declare a vector called `seen`, point the file-level `captured` at it, and call `log_set_capture(capture, nullptr)`. Each of them later undoes this with `log_set_capture(nullptr, nullptr)` and `captured = nullptr`. The title hook test does the same with `titles` and `log_set_title_hook`, and also saves and restores `title_locked`. None of these lines says anything about what its test is checking.

The repetition hides a real fault. In the token-cycle test, `ASSERT_EQ(seen.size(), 6u)` stands before the two clean-up lines. A failed `ASSERT_EQ` returns from the test body, so the clean-up is skipped while `seen` is still destroyed. The hook stays installed, and `captured` holds the address of a vector that is gone.

Suppose the log delivers five entries there instead of six. Under the present lines the assertion fails with 5 against 6 and the function returns. The next `log_line`, if it comes from a test that installs no collector of its own, such as the title hook test with its "starting up" line, makes `capture` find a non-null `captured` and call `push_back` on a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. If each test instead owns the hook through a local object, the same failure still reports 5 against 6, but the destructor removes the hook on the way out and the later line goes nowhere.

The banner test and the 127-character test remove the hook before their first assertion, so they do not have this fault today. They are safe only because of where the clean-up lines happen to stand. Moving only the lines in the token-cycle test would fix the immediate problem, but it would leave four copies of a rule that the next test author has to know about. Tying removal to scope makes the order of the assertions irrelevant.

So I want a small class, `CapturedLog`, that installs the hook in its constructor, removes it in its destructor and exposes the collected text as `lines`. `log_set_capture` takes a `void* user` alongside the function, and the hook signature receives it back. The present `capture` ignores that argument and goes through a global instead. Passing `this` as the user pointer lets the static callback reach its own object, and the `captured` global becomes unnecessary.

Lifetime within the class matters. The `lines` member is constructed before the constructor body runs, so the hook is never live without a vector behind it. The destructor body runs before the members are destroyed, so the hook is gone before `lines` is. I also delete copying, because a copy would carry a destructor that removes a hook it never installed, while the log would still point at the first object.

The other shape I consider is a function that takes a callable, runs it under capture and returns the lines. That reads well for the banner, which is a single call. It suits the stopped-log test badly, because that test reads `log_tail` and `log_newest` between its log lines and compares them afterwards, so those locals would have to be declared outside the callable. A scoped object fits all four tests without rearranging their bodies.

One thing does change slightly: the capture hook now stays installed while the final checks of each test run. The assertions that follow only compare strings, sizes and pointers or call `log_newest`, which reads entries rather than adding any. The collected lines should therefore be the same when they are compared as they are now. In the stopped-log test `log_stopped` still goes back to 0 at the same point, before the comparisons, and the expected result is still the one line "before the stop".

The title hook needs a different form, because `log_title_fn` receives only the text and no user pointer. I keep `titles` and `title_seen` for that reason and put the pairing around them into `CapturedTitles`. It sets `titles` before installing the hook and clears it after removing the hook, which is the order the test uses now. It also takes over saving and restoring `title_locked`, since that byte is part of the same shared title state.

`CapturedTitles` has just one user, so it saves no lines by itself, and its test has no early return before the clean-up today. I still think it is worth having. Leaving that test as the only one that clears its hook by hand would keep the old pattern alive as an example to copy, and a fatal assertion added there later would bring back the same dangling pointer. The test body then shows only what matters: unlocked, "starting up" arrives; locked, "running" does not.

The second repetition is in the memory tests. The frame test and `FailedAllocationSetsTheErrorFlag` both clear `error_flag`, request a negative size, expect a return of 0, a null pointer and a flag of 1, and clear the flag again. I move this into one function template, `expect_refused`, which takes the allocator and the size. It has to be a template because the frame cases use `uint32_t**` while the plain case uses `uint8_t**`.

Before the call, the pointer must hold something other than null, or the null check would prove nothing. The plain test starts from `reinterpret_cast<uint8_t*>(1)`, whereas the frame test reuses the pointer it has just freed. The helper uses the address 1 for both. With -5 passed to `alloc_zeroed`, the present lines expect 0, null and 1, and the helper expects the same three values. With -1 passed to either frame allocator the expectations also match, and the frame test no longer hands a freed pointer back to the allocator.

Two details of the helper need care. `alloc_zeroed` is both a plain function on `void**` and a template, so I name the type explicitly at that call to leave no doubt about which one is meant. Failures will also be reported at a line inside the helper rather than in the test. The frame loop already has `SCOPED_TRACE(c.name)`, which covers calls made from that scope, so a failure still says "taken" or "reserved", and the plain test makes a single call, so its own name is enough. I leave `error_flag` being set to 0 at the end rather than restored to an earlier value, because that is the state both tests leave behind now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its values: six entries with "entry 3" at index 3, seven banner lines of 48 characters, one line cut to 127, and the single lines expected in the stopped-log and title tests. To confirm the clean-up itself, I would make the six-entry assertion fail temporarily and check that the remaining log tests still pass.

@@ -11,16 +11,27 @@
 #include "huge_page_marks.h"
 
 namespace {
-std::vector<std::string>* captured = nullptr;
-void capture(const char* text, void*) {
-  if (captured) captured->push_back(text);
-}
+// Collects the text of each entry logged during its lifetime. The hook is
+// taken away in the destructor, so a test that a failed ASSERT leaves early
+// does not leave the log writing into a vector that is gone.
+class CapturedLog {
+ public:
+  CapturedLog() { log_set_capture(&CapturedLog::add, this); }
+  ~CapturedLog() { log_set_capture(nullptr, nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  static void add(const char* text, void* user) {
+    static_cast<CapturedLog*>(user)->lines.push_back(text);
+  }
+};
 }  // namespace
 
 TEST(Log, EntriesCycleThroughTheFiveTokensAndKeepTheRealText) {
-  std::vector<std::string> seen;
-  captured = &seen;
-  log_set_capture(capture, nullptr);
+  CapturedLog seen;
   const char* before[1];
   int had = log_newest(before, 1);
   std::string first_expected;
@@ -35,41 +46,29 @@
   const char* newest[6];
   ASSERT_EQ(log_newest(newest, 6), 6);
   for (int i = 0; i < 6; i++) EXPECT_STREQ(newest[5 - i], order[(start + i) % 5]);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[3], "entry 3");
-  log_set_capture(nullptr, nullptr);
-  captured = nullptr;
+  ASSERT_EQ(seen.lines.size(), 6u);
+  EXPECT_EQ(seen.lines[3], "entry 3");
 }
 
 TEST(Log, BannerAddsSevenEntries) {
-  std::vector<std::string> seen;
-  captured = &seen;
-  log_set_capture(capture, nullptr);
+  CapturedLog seen;
   console_banner();
-  log_set_capture(nullptr, nullptr);
-  captured = nullptr;
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0], std::string(48, '*'));
-  for (const auto& s : seen) EXPECT_EQ(s.size(), 48u) << s;
+  ASSERT_EQ(seen.lines.size(), 7u);
+  EXPECT_EQ(seen.lines[0], std::string(48, '*'));
+  for (const auto& s : seen.lines) EXPECT_EQ(s.size(), 48u) << s;
 }
 
 TEST(Log, PrintfCutsAt127Characters) {
-  std::vector<std::string> seen;
-  captured = &seen;
-  log_set_capture(capture, nullptr);
+  CapturedLog seen;
   log_printf("%s", std::string(300, 'x').c_str());
-  log_set_capture(nullptr, nullptr);
-  captured = nullptr;
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].size(), 127u);
+  ASSERT_EQ(seen.lines.size(), 1u);
+  EXPECT_EQ(seen.lines[0].size(), 127u);
 }
 
 // Once the log has stopped (a failed allocation), entries are neither kept
 // nor echoed: the list and its end node stay as they are.
 TEST(Log, StoppedLogTakesNoEntries) {
-  std::vector<std::string> seen;
-  captured = &seen;
-  log_set_capture(capture, nullptr);
+  CapturedLog seen;
   log_line("before the stop");
   log_entry* tail = log_tail;
   const char* newest[1];
@@ -79,13 +78,11 @@
   log_line("dropped %d", 1);
   log_printf("dropped %s", "too");
   log_stopped = 0;
-  log_set_capture(nullptr, nullptr);
-  captured = nullptr;
   EXPECT_EQ(log_tail, tail);
   EXPECT_EQ(tail->text, nullptr);
   ASSERT_EQ(log_newest(newest, 1), 1);
   EXPECT_EQ(newest[0], last);
-  EXPECT_EQ(seen, std::vector<std::string>{"before the stop"});
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"before the stop"});
 }
 
 // The token list stays for the splash; every entry also keeps its own
@@ -113,23 +110,54 @@
 void title_seen(const char* text) {
   if (titles) titles->push_back(text);
 }
+
+// CapturedLog's counterpart for the title hook. That hook passes no user
+// pointer, so title_seen finds the lines through titles. The title's lock is
+// put back as it was, too.
+class CapturedTitles {
+ public:
+  CapturedTitles() : was_locked_(title_locked) {
+    titles = &lines;
+    log_set_title_hook(title_seen);
+  }
+  ~CapturedTitles() {
+    title_locked = was_locked_;
+    log_set_title_hook(nullptr);
+    titles = nullptr;
+  }
+  CapturedTitles(const CapturedTitles&) = delete;
+  CapturedTitles& operator=(const CapturedTitles&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  const uint8_t was_locked_;
+};
 }  // namespace
 
 // The title hook receives each message while the title is not locked.
 TEST(Log, TitleHookGetsMessagesWhileTheTitleIsUnlocked) {
-  std::vector<std::string> seen;
-  titles = &seen;
-  log_set_title_hook(title_seen);
-  const uint8_t was = title_locked;
+  CapturedTitles seen;
   title_locked = 0;
   log_line("starting %s", "up");
   title_locked = 1;
   log_line("running");
-  title_locked = was;
-  log_set_title_hook(nullptr);
-  titles = nullptr;
-  EXPECT_EQ(seen, std::vector<std::string>{"starting up"});
-}
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"starting up"});
+}
+
+namespace {
+// Expects alloc to refuse the size: it returns 0, nulls the pointer and sets
+// the error flag, which is left clear for the next test.
+template <typename T>
+void expect_refused(int (*alloc)(T**, int32_t), int32_t size) {
+  error_flag = 0;
+  T* p = reinterpret_cast<T*>(1);
+  EXPECT_EQ(alloc(&p, size), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(error_flag, 1);
+  error_flag = 0;
+}
+}  // namespace
 
 TEST(Memory, AllocZeroedCountsAndZeroes) {
   int64_t before = alloc_total;
@@ -197,21 +225,12 @@
       EXPECT_TRUE(block_resident(p, size_t(bytes)));
     }
     free(p);
-    error_flag = 0;
-    EXPECT_EQ(c.alloc(&p, -1), 0);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(error_flag, 1);
-    error_flag = 0;
+    expect_refused(c.alloc, -1);
   }
 }
 
 TEST(Memory, FailedAllocationSetsTheErrorFlag) {
-  error_flag = 0;
-  uint8_t* p = reinterpret_cast<uint8_t*>(1);
-  EXPECT_EQ(alloc_zeroed(&p, -5), 0);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(error_flag, 1);
-  error_flag = 0;
+  expect_refused<uint8_t>(&alloc_zeroed<uint8_t>, -5);
 }
 
 TEST(Memory, SwapTwiceRestores) {
